The grid check in the sample batch test claims to cover the outer rules of the table and the dotted rules below the rows. It really looks only for the left rule and for some dashed line, and only on the portrait pages. A page that lost its right border or the ruling of its empty part would still pass. The test should catch both faults, on portrait and landscape pages.

The loop over `portrait.pages()` opens with a comment about "the outer rules of the table and the dotted rules below the rows", but its two checks do not match that comment. The first accepts any upright line of weight 2 at x = 1000, which is the left border alone. The second asks whether some line has `LineStyle::Dash`, which by its own comment only shows that the page has printed lines. `LineStyle::Dot` is not mentioned in the loop, the right border is not checked there, and `landscape.pages()` does not pass through it.

Take an A4 portrait page with eight printed lines, a table 9000 twips wide, and no dotted rules or right border at all. Under the present checks it passes, because the left rule and one dash are enough. With the new function, the upright rules of weight 2 are collected as {1000} where {1000, 10000} is expected. The ruled positions stop after eight entries where 38 are expected. The page height of about 16838 twips, less 720 and 300, puts the lower edge near 15818, so the pitches run from 2280 to 15600.

I could add a second `any_of` that looks for `LineStyle::Dot`, but that would be wrong on a full page, which has no empty part and so rightly has no dots. The property that holds on full and partly filled pages alike is that the dashed and dotted rules together give exactly one rule per `kRow`, from below the page header to the footer. So I gather the y positions of both styles in drawing order and compare them with the expected series. This also catches a gap, a doubled rule or a start at the wrong height. The printed lines are probably ruled first and the empty part at the end of the page, so drawing order should already be ascending and needs no sort.

The right border depends on the document, so the function takes the table width, and the test passes `width()` of the list that the page comes from. In the portrait container, `pagesA` separates the patient list from the visit list. Landscape pages use the third document's width. Their height of about 11906 twips gives 24 pitches, the last at 10560. That edge comes from `page.size()`, so one function serves both orientations. The coordinates are probably sums of whole twips, which doubles hold exactly, so I compare them without a tolerance, as the present check does for the left rule.

The check that a page has at least one dash stays, and it now applies to landscape pages as well. One limit remains: the positions of dashes and dots are pooled, so a dotted rule that came out dashed would not be noticed. The margins and the footer height are repeated as numbers in the function, so changing them in `SampleList` means changing them here too. A `SCOPED_TRACE` names the page, because otherwise a failure inside the shared function would not say which one is at fault.

@@ -357,6 +357,35 @@
             EXPECT_TRUE(read.contains(t))
                 << "page " << i + 1 << " of " << pdf.toStdString() << ": " << t.toStdString();
     }
+}
+
+// The canvas grid of one page: an outer rule on each side of the table and, from the page header
+// down to the footer, one rule per line pitch, whether a line was printed there or not.
+void expectGrid(const Page& page, double width)
+{
+    // The margins and the page footer height of SampleList.
+    const double left = 1000;
+    const double top = 720 + SampleList::kHeader;
+    const double bottom = page.size().height() - 720 - 300;
+    std::vector<double> pitches;
+    for (double y = top + SampleList::kRow; y <= bottom; y += SampleList::kRow)
+        pitches.push_back(y);
+
+    std::vector<double> outer;
+    std::vector<double> ruled;
+    int dashes = 0;
+    for (const LineItem* l : page.lines()) {
+        if (l->line.x1() == l->line.x2() && l->weight == 2)
+            outer.push_back(l->line.x1());
+        else if (l->style == LineStyle::Dash || l->style == LineStyle::Dot)
+            ruled.push_back(l->line.y1());
+        // Dashes come only from lineDone, so finding one shows that the page has printed lines.
+        if (l->style == LineStyle::Dash)
+            ++dashes;
+    }
+    EXPECT_EQ(outer, (std::vector<double> { left, left + width })) << "the outer rules";
+    EXPECT_GT(dashes, 0) << "rules under the printed lines";
+    EXPECT_EQ(ruled, pitches) << "dashed and dotted rules together fill the table";
 }
 
 class SampleBatch : public ::testing::Test {
@@ -435,17 +464,14 @@
     // May may start on any of the landscape pages, so all of them are searched.
     EXPECT_TRUE(std::any_of(landscape.pages().begin(), landscape.pages().end(),
         [](const Page& p) { return p.findText(QStringLiteral("令和 01年05月")) != nullptr; }));
-    for (const Page& p : portrait.pages()) {
-        // The canvas grid: the outer rules of the table and the dotted rules below the rows.
-        const auto lines = p.lines();
-        const double left = 1000;
-        // The left outer rule from pageEnd: upright at the left margin, with weight 2.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LineItem* l) {
-            return l->line.x1() == left && l->line.x2() == left && l->weight == 2;
-        }));
-        // Dashes come only from lineDone, so finding one shows that the page has printed lines.
-        EXPECT_TRUE(std::any_of(
-            lines.begin(), lines.end(), [](const LineItem* l) { return l->style == LineStyle::Dash; }));
+    // Each page carries the grid of the document it came from.
+    for (int i = 0; i < portrait.pages().count(); ++i) {
+        SCOPED_TRACE("portrait page " + std::to_string(i + 1));
+        expectGrid(portrait.pages()[i], i < pagesA ? a->width() : b->width());
+    }
+    for (int i = 0; i < landscape.pages().count(); ++i) {
+        SCOPED_TRACE("landscape page " + std::to_string(i + 1));
+        expectGrid(landscape.pages()[i], c->width());
     }
 
     tvn::test::TempDir dir;
